A `printarea` element is understood only through `left`, `top`, `width` and `height`. An area described by its far edge, say `left="100" right="180"`, is taken in without complaint but with width 0, so it covers nothing.

Please let `right` and `bottom` be used on reading. With `width` missing, the width follows from `left` (0 if missing) and `right`. With only `left` missing, it follows from `right` and `width`. The same goes for the vertical direction. If start and size are both given, they win, as today. An edge that is used must be a valid number, and a derived value beyond the plan's range must be refused. Saved elements keep their present form.

`AddPrintAreaFromXML` reads four numbers through the `num` lambda and passes them straight to `AddPrintArea`. `ReadXmlPlanValue` gives 0 for a missing attribute, and nothing in this function looks at `right` or `bottom`. An element that states its far edge instead of its size is therefore accepted, and the stated edge is dropped without a word. That is awkward because the result looks like a valid area, yet it has no extent.

Take `left="100" top="20" right="180" height="40"`. The present lines store the rectangle {100, 20, 0, 40}. With the new lines, `width` is missing and `right` is present, so the width becomes 180 - 100 = 80 and the stored rectangle is {100, 20, 80, 40}. Now take `right="180" width="80"` without `left`. Today the area starts at X 0, which puts it in the wrong place. With the new lines it starts at 180 - 80 = 100.

The rule I want is that a far edge supplies whichever of start and size is missing. If the size is missing, the size is derived, and a start that is missing too counts as 0, as it already does. If only the start is missing, the start is derived. If both are present, the edge has nothing to supply and is ignored. That last case matters for compatibility: an element that carries `left`, `width` and also a `right` gives the same rectangle as now, even if its `right` contradicts the other two or is not a number.

I considered reading each direction as a unit, with start, size and edge together, but that would change the order in which the attributes are read. At present the order is left, top, width, height, and with two bad attributes the first one read decides which exception is thrown. So I keep the four existing reads exactly as they are, fill a `TGPRect` from them, and then let a helper adjust one direction at a time. Any element that is refused today is refused for the same reason, before the far edges are considered.

The helper has to tell a missing attribute from one that is written as 0, because `width="0" right="180"` states a size of 0 and must keep it. The numbers alone cannot show that difference, since both read as 0. `HasXmlAttribute` from `plan_xml.h` answers the question, and it compares names without regard to case, as `XmlAttribute` does. An attribute that is present but empty counts as present, and `ReadXmlPlanValue` refuses it with `EConvertError`. I use the same reader for the edge, so `right="abc"` is refused in the same way when the edge is needed.

The derived value needs its own range check. Two valid plan values can lie further apart than 32 bits allow: `left="-2147483647" right="2147483647"` gives a difference of 4294967294. `CheckedSub` would catch that one, but it would let -2147483648 through, for example from `left="1" right="-2147483647"`. That number fits in a `qint32` but lies just outside `-kPlanValueMax..kPlanValueMax`, so the saved `width` would be refused at the next load. I therefore subtract in 64 bits and compare the result with both limits once. A value outside them raises `ERangeError`, and the message names the derived attribute and its value.

An edge that lies before its start gives a negative size: `left="100" right="60"` yields a width of -40. I leave that alone. The rectangle still runs from 100 to 60, and dragging already allows an edge to cross its opposite, so a negative size is nothing new for a print area. Turning the rectangle round on reading would treat these elements differently from ones that state `width="-40"` directly.

Writing stays as it is. `WriteXML` puts out `left`, `top`, `width` and `height`, which hold the whole rectangle however it was described, and any existing reader of the element understands them. The consequence is that an area read from its right edge comes back with a width after saving. I add a comment there, so that nobody later takes the missing `right` for an oversight.

No caller needs to change, because the signature is the same and the result still goes through `AddPrintArea`. The room group has its own `AddPrintAreaFromXML`, which probably just forwards to this function, so room files should benefit directly, though that still has to be checked.

Tests should pin the two worked examples, and the same cases with `top`, `height` and `bottom`. They should also cover `right` on its own, which gives start 0 and the edge as width, and an element with `left`, `width` and a contradicting `right`, which keeps its width. For refusals I would check `EConvertError` for an unreadable edge that is needed, and `ERangeError` for both the 4294967294 and the -2147483648 case. A last case should write an area read from its edges, read it back and compare the rectangles.

@@ -3,7 +3,8 @@
  * lines read from XML pass through AddHelpLine, which decides what is kept. Their positions have
  * two written forms: a plain float for the room file, and the text of FormatMM, read back by
  * ParseLengthMM, for the other. Print areas are rectangles of whole numbers, changed by dragging
- * one handle at a time.
+ * one handle at a time. An element read may give the right or bottom edge of its area in place of
+ * a missing start or size; written elements always give left, top, width and height.
  */
 #include "plan/help_lines.h"
 
@@ -53,6 +54,36 @@
                             "\" />\r\n");
 }
 
+// a - b as the value of the print area attribute "name". It must be a plan value like one that
+// is read directly, or the area could be saved but not read again.
+qint32 PrintAreaDifference(qint32 a, qint32 b, const char* name) {
+    // In 64 bits the difference can't overflow.
+    const qint64 diff = qint64(a) - b;
+    if (diff < -kPlanValueMax || diff > kPlanValueMax)
+        throw ERangeError(QStringLiteral("The \"%1\" of a print area is out of range: %2")
+                              .arg(QLatin1StringView(name))
+                              .arg(diff));
+    return qint32(diff);
+}
+
+// Completes one direction of a print area from its far edge ("right" or "bottom"). start and size
+// hold what was read for startName and sizeName, 0 where the attribute is missing.
+void ApplyFarEdge(const QXmlStreamAttributes& xmlattribs, const char* startName,
+                  const char* sizeName, const char* edgeName, qint32& start, qint32& size) {
+    const auto has = [&](const char* name) {
+        return HasXmlAttribute(xmlattribs, QLatin1StringView(name));
+    };
+    // Start and size together already fix the area; the edge is then not even read.
+    if (!has(edgeName) || (has(startName) && has(sizeName))) return;
+    const qint32 edge = ReadXmlPlanValue(xmlattribs, edgeName);
+    // With the size missing too, the start keeps its 0 and the edge gives the size. An edge
+    // before the start makes the size negative, as dragging one across the other does.
+    if (has(sizeName))
+        start = PrintAreaDifference(edge, size, startName);
+    else
+        size = PrintAreaDifference(edge, start, sizeName);
+}
+
 } // namespace
 
 // ---- Help lines ---------------------------------------------------------------------------
@@ -170,13 +201,17 @@
 
 void TPrintAreas::AddPrintAreaFromXML(const QXmlStreamAttributes& xmlattribs) {
     const auto num = [&](const char* name) { return ReadXmlPlanValue(xmlattribs, name); };
-    AddPrintArea(XmlAttribute(xmlattribs, QLatin1StringView("name")),
-                 {num("left"), num("top"), num("width"), num("height")});
+    TGPRect r{num("left"), num("top"), num("width"), num("height")};
+    ApplyFarEdge(xmlattribs, "left", "width", "right", r.X, r.Width);
+    ApplyFarEdge(xmlattribs, "top", "height", "bottom", r.Y, r.Height);
+    AddPrintArea(XmlAttribute(xmlattribs, QLatin1StringView("name")), r);
 }
 
 void TPrintAreas::WriteXML(QIODevice& file) const {
     for (const TPrintAreaItem& item : FItems) {
         const TGPRect& r = item.FAreaRect;
+        // "right" and "bottom" are understood on reading but never written: start and size hold
+        // the whole rectangle, whichever attributes it was read from.
         // The name is free text and goes through XMLAttributeUTF8; the numbers are plain digits
         // and need no such step.
         WriteXMLBytes(file, "<printarea name=\"" + XMLAttributeUTF8(item.FAreaName) + "\" left=\"" +
